RunWait stops collecting a child's output as soon as the child makes a zero-byte write to its standard output or error. Later output is lost, and a child that then writes a lot can hang the setup. Collect everything written until the pipe breaks.

The read loop in RunWait has two exit conditions: ReadFile fails, or it succeeds with got equal to 0. The second condition treats an empty read as the end of the output, which is right for a disk file but not for a pipe. On a Windows pipe, a WriteFile of zero bytes at the other end can complete a ReadFile successfully with a count of 0, while the child is still running and still holds its handle. The real end is a failed read, once every copy of the write end is closed. The comment above the loop already describes that moment as the pipe breaking.

Suppose a child writes "abc", then zero bytes, then "def". At present the loop appends "abc", sees got equal to 0 and stops, so the capture holds only "abc". With the success of ReadFile as the sole condition, the empty read appends nothing, the next read delivers "def", and the capture becomes "abcdef". The worse case is a child that follows the empty write with more data than the pipe holds. It blocks in its own write while RunWait, which has stopped reading, waits for it to exit, so neither side ever finishes. The link and rebuild steps capture output this way, so they could lose compiler messages or hang.

Dropping the got test cannot turn the loop into a busy spin. Each empty read consumes one empty write, and otherwise ReadFile blocks until there is data or fails when the pipe breaks. If there is no pipe at all, ReadFile fails on the null handle and the output is empty, as it is now. I prefer this to peeking at the pipe or checking whether the child is still alive, because both add timing questions that the failed read already settles.

I move the loop into a small helper, so that the rule about empty reads is stated right beside the condition that depends on it. A test should pin down text on both sides of a zero-byte write, and a large output after one. The child program used by the tests probably needs a way to issue such a write directly through WriteFile, since the C runtime may skip empty writes.

@@ -110,6 +110,18 @@
   return false;
 }
 
+// Everything written to the pipe until its last write end is closed; empty without a pipe.
+// Only a failed read is the end: a child's write of zero bytes can complete a read that
+// succeeds with nothing, and more may follow it. Stopping there would lose the rest, and a
+// child that then fills the pipe would block forever on a parent that no longer reads.
+std::string ReadUntilBroken(HANDLE readEnd) {
+  std::string output;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr)) output.append(buffer, got);
+  return output;
+}
+
 // The program of a command line: its first token, quoted or up to the first blank.
 std::wstring ProgramOf(const std::wstring& commandLine) {
   if (!commandLine.empty() && commandLine[0] == L'"')
@@ -154,11 +166,7 @@
   // has closed its copy.
   writeEnd.Close();
 
-  std::string output;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd.h, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-    output.append(buffer, got);
+  const std::string output = ReadUntilBroken(readEnd.h);
 
   if (capture) {
     *capture = W(output);
